The feedback panel draws its own title bar, but that bar ignores the mouse. The panel opens in the middle of the screen, and dragging its title does not move it off whatever the user wants to describe. Showing the panel again also leaves it wherever it was, even if its title bar no longer lies on any connected display, so the user asks for feedback and sees no usable panel. Dragging the title bar should move the panel. Showing a panel whose title bar is off every screen should centre it again, while a panel still within reach keeps its place.

`TitleBar` overrides `mouseDown` with an empty body, so a press on the bar is swallowed and nothing records where it began. There is no handler for the drag that follows, so the bar looks like a title bar but does not behave like one. In `show`, the centring code sits inside the `if (!panel_)` branch next to `build()`. It therefore runs once, and every later call goes straight to `makeKeyAndOrderFront` with whatever frame the panel has.

Both faults concern where the panel stands, and fixing the first makes the second matter more. Once the user can drag the panel to a second display, unplugging that display leaves its frame outside the remaining screen area. The floating bar menu and the detail view both call `show` on the one shared panel, so asking again from either place brings back the same frame. A window manager may rescue such a window, but I don't want to rely on that.

For the drag I store two points at mouse down: the pointer's `screenLocation()` and the origin of the window's frame. Each drag event then sets the origin to the stored one plus the pointer's total travel. `locationInWindow()` looks like the natural choice, but the window moves under the pointer during the drag, so that coordinate system moves too. Screen points avoid this, and `Window::frame()` is in global screen points with y up as well, so the two can be combined directly. Measuring from the start also means that rounding each step to whole points does not accumulate into drift.

Suppose the panel's origin is (480, 251), the user presses the bar at (700, 640) and drags to (900, 540). Today the press is discarded and the origin stays (480, 251). With the handlers in place the travel is +200 and −100, so the origin becomes (680, 151). If the pointer returns to (700, 640) before release, the panel is back at (480, 251), because nothing is added up between events.

The close button is a subview of the bar, and the default mouse handlers in `View` pass events on to the superview. A drag that starts on the button could therefore reach the bar without a preceding `mouseDown` there, depending on which handlers the button overrides. I keep the start in a `std::optional` and ignore a drag when it is empty, and `mouseUp` clears it. The window pointer is checked as well, since a view may have no window.

For the second fault I considered centring on every show, but that would discard a position the user has just chosen. Testing the whole frame is too generous: a panel whose lower half is on screen while its title bar is above the top edge can be neither dragged back nor closed with its button. So I test the strip of `titleBarHeight` at the top of the frame against each screen's `visibleFrame()`. Any overlap counts as reachable, which deliberately leaves a panel alone when it is only partly pushed over an edge.

Take a panel 480 points wide and 398 high at origin (2000, 300) on a second display, and then leave only a screen whose visible area is 1440 by 900 from the origin. The bar spans x from 2000 to 2480 and misses that area. Today the next `show` leaves the origin at (2000, 300). With the check, the existing centring code moves it to (480, 251). If no screen is connected, the check finds nothing, `mainScreen()` answers none and the origin is left alone. The first show is still centred unconditionally, as it is now.

Tests should pin four things: press, drag and release on the bar move the frame by the pointer's travel; a drag without a press on the bar does nothing; a second `show` keeps an origin whose title bar is on a screen; and a second `show` recentres one whose title bar is on none. The last two can place the panel with `panel()->setFrameOrigin`. What `mainScreen()` answers while the stranded panel is itself the key window still has to be checked, because it prefers the key window's screen.

@@ -24,6 +24,7 @@
 #include "updates/FeedbackReport.h"
 #include "updates/WindowCloseButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glib.h>
 
@@ -77,7 +78,8 @@
     std::string text_;
 };
 
-// The panel's title, centred, and a close button at its left end.
+// The panel's title, centred, and a close button at its left end. Dragging the bar moves the
+// window, which has no other title bar to be moved by.
 class TitleBar final : public ui::View {
 public:
     TitleBar(const gfx::Rect& frame, std::string title) : View(frame), title_(std::move(title)) {
@@ -98,11 +100,33 @@
             attributes);
     }
 
-    // Takes the click without passing it on to View's own handling.
-    void mouseDown(const ui::Event&) override {}
+    // Remembers the start in screen space: the window moves under the pointer during the drag, so
+    // a location inside the window would shift with every step.
+    void mouseDown(const ui::Event& event) override {
+        if (const ui::Window* panel = window())
+            drag_ = Drag{event.screenLocation(), panel->frame().origin};
+    }
+    // Measures from the start of the drag each time, so rounding does not add up. A drag that did
+    // not begin on the bar itself moves nothing.
+    void mouseDragged(const ui::Event& event) override {
+        ui::Window* panel = window();
+        if (!panel || !drag_)
+            return;
+        const gfx::Point pointer = event.screenLocation();
+        panel->setFrameOrigin(drag_->origin.offsetBy(std::round(pointer.x - drag_->pointer.x),
+                                                     std::round(pointer.y - drag_->pointer.y)));
+    }
+    void mouseUp(const ui::Event&) override { drag_.reset(); }
 
 private:
+    // Where the pointer and the window's origin were when the drag began.
+    struct Drag {
+        gfx::Point pointer;
+        gfx::Point origin;
+    };
+
     std::string title_;
+    std::optional<Drag> drag_;
 };
 
 // The panel's background; Escape anywhere in it closes the panel.
@@ -133,6 +157,17 @@
     // message.
     bool canBecomeKeyWindow() const override { return true; }
 };
+
+// Whether some of the title bar of a panel with this frame lies in a screen's visible area. With
+// none of it there, the panel can be neither dragged back nor closed with its button.
+bool titleBarOnScreen(const gfx::Rect& panelFrame) {
+    const gfx::Rect bar{panelFrame.x(), panelFrame.maxY() - titleBarHeight, panelFrame.width(),
+                        titleBarHeight};
+    const auto screens = ui::Screen::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const ui::Screen& screen) {
+        return screen.visibleFrame().intersects(bar);
+    });
+}
 
 // Tests bytes with ASCII whitespace rules only. An empty string counts as blank, and non-ASCII
 // space characters count as content.
@@ -181,9 +216,12 @@
 
 void SupportFeedback::show(AppLanguage language) {
     language_ = language;
-    // The panel is centred only when it is first built; later shows leave it wherever it was.
-    if (!panel_) {
+    // The panel is centred when it is first built. Later shows leave it wherever it was, unless
+    // its title bar is on no screen any more, as after a display was disconnected.
+    const bool firstShow = !panel_;
+    if (firstShow)
         build();
+    if (firstShow || !titleBarOnScreen(panel_->frame())) {
         if (auto screen = ui::Screen::mainScreen()) {
             const gfx::Rect area = screen->visibleFrame();
             const gfx::Size size = panel_->frame().size;
